A saved number is lost when a later version reads its key as a different type. If a counter was stored as an integer entry and is now read with GetLong or GetDouble, the caller silently gets the default, and the next save overwrites the player's value. The same happens to float entries, and to numeric text read through GetBoolean or GetIntLegacy. These four getters should return the stored number whichever kind of entry holds it, provided the requested type can represent it. Absent keys, unreadable text and values already read correctly must give what they give today. Reading must not modify the store.

The preference store keeps each entry as exactly one kind: a 32-bit integer, a float or a text. Its getters answer the caller's default both when a key is absent and when the key holds another kind. That is reasonable for the store itself, but the getters here pass the answer straight on. GetDouble and GetLong only ever ask for a string, while GetBoolean and GetIntLegacy only ever ask for an integer. None of them can tell a missing value from one kept differently.

This matters when a key changes type between versions. Suppose a key holds the integer 1500 and the code now calls GetLong with a default of 0. GetString does not find a text, so it returns LongText(0), which is "0", and the parser turns that into 0. If the caller then stores its new total with SetLong, the 1500 is gone for good. Balances in the idle template are read through GetDouble, so the loss could be very visible to a player.

The root cause is that the kind of the entry is never established. I therefore want one function that fetches an entry in the kind it is kept as, and small conversions that work from that result. ReadStored returns a StoredValue, a variant over nothing, an integer, a float and a string. With the kind known, each getter only has to decide what its own type can accept.

PrefStore has no public query for an entry's kind, and I cannot add one from this file. Its defaults are enough, though. If GetInt with a default of 0 answers something other than 0, that number came from the entry. If it answers 0, I ask again with a default of 1, and another 0 proves that an integer zero is stored. Floats work the same way, and a stored NaN is recognised on the first question because it compares unequal to zero.

The order of those questions is deliberate. SetDouble and SetLong write text, so a non-empty text is the normal case for GetDouble and GetLong, and ReadStored returns it after a single look-up. For an empty answer, HasKey separates an absent key from an entry of another kind. Once integer and float are ruled out, the entry must be an empty text, which is handed on as text and stays unreadable. GetBoolean does pay a few extra look-ups, but they go to an in-memory map.

An alternative is to keep each getter as it is and bolt a GetInt call onto the fallback, for example by passing the integer's text as the default of GetString. That handles integers cheaply, but floats need the same treatment, and an absent key still has to be distinguished. The nesting would then be repeated with small differences in four functions. Another option is to rewrite old entries into the new kind while reading. I reject it because a getter that writes would create unsaved changes in the store merely because something was looked at.

For doubles the conversion is NumberIn. An integer entry widens exactly, since a double represents every 32-bit integer. A float entry also widens exactly, so 2.5f under a key read with GetDouble(key, 0.0) gives 2.5, where the present lines give 0.0. A stored 0.1f comes back as the float's own value, roughly 0.10000000149, and not as 0.1. I prefer that to guessing a shorter decimal. A non-finite float reads as 0, following the documented rule for NaN and infinities in stored doubles.

The absent case of GetDouble needs care. Today the default passes through DoubleText and ParseDouble, so a NaN or infinite default comes back as 0. Unreadable stored text, on the other hand, returns the default through the second argument. I keep both paths by handling monostate explicitly with the same two calls and giving everything else to NumberIn. Returning the default directly for an absent key would be shorter, but it would change the result for a NaN default.

Whole numbers need a stricter rule, because returning 2 for a stored 2.5 would be wrong in a quiet way. WholeNumberIn accepts a float only when it equals its own truncation and lies from -2^63 up to but not including 2^63. The upper bound must be exclusive because 2^63 is representable as a double but not as an int64, and casting it would be undefined behaviour. A NaN fails the truncation comparison, and an infinity fails the range check. In those cases GetLong answers the default.

ParseLong hides whether parsing succeeded, because it folds failure into the default. GetIntLegacy needs that distinction to know whether to move on to the old key. I therefore move the three attempts, invariant first, then the current culture, then the text with a plain minus, into WholeNumberInText, which returns an optional. ParseLong becomes that result with value_or, so its order of attempts and its results stay as they are.

With the optional in hand, GetLong no longer has to format its default and parse it back. LongText always writes the form that the first attempt reads, so for any int64 default the round trip returns the same number. The opening comment of the file says that both the double and the long getters turn their default into text, so it has to be corrected to speak of the double getter alone, and to mention entries of other kinds.

GetIntLegacy currently nests the legacy look-up as the default of the new one. I replace that with a loop over the new key and then the legacy key, taking the first value that is whole and fits in an int32. With the text "5" under the legacy key and nothing under the new one, a call with default 3 gives 3 today and will give 5. If the new key holds something unusable, such as the text "9000000000", the legacy key is still consulted, as it is now. When both keys hold integers, the new key wins as before.

GetBoolean follows the rule it already has for integers: anything other than zero is true. Passing the default as 1 or 0 to NumberIn covers absence and unreadable text together. The text "0" with a default of true currently yields true, and it will yield false. A word such as "yes" is not a number, so it still yields the default. I do not add a vocabulary of words, since nothing here writes one.

Tests should store 1500 with SetInt and 2.5f with SetFloat, then read them through GetDouble and GetLong, expecting the default for 2.5 in the latter. Integer and float zeros deserve their own cases with a non-zero default, because zero is where detecting the kind could go wrong. I would also pin an empty text, a NaN default on an absent key, the float 2^63 read through GetLong, and numeric text under each of the two keys of GetIntLegacy. A final check should be that the store reports no unsaved changes after reads that follow a save.

@@ -1,14 +1,19 @@
 /*
  * Stores booleans, doubles, 64-bit integers and dictionaries in a preference store through its int
  * and string entries. Each value kept as a string has a function that writes its text and one that
- * parses it, and these pairs must stay in step or saved values stop reading back. The double and
- * long getters also turn their default into text, so a missing key takes the same path through the
- * parser as a stored value. The legacy getters read an old key when the new one is absent.
+ * parses it, and these pairs must stay in step or saved values stop reading back. The double getter
+ * also turns its default into text, so a missing key takes the same path through the parser as a
+ * stored value. The boolean, double, long and legacy int getters accept a number kept as any kind
+ * of entry, so a key whose type changed between versions keeps its value. The legacy getters read
+ * an old key when the new one is absent.
  */
 #include "framework/save/preference_store_helper.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "framework/json/json_helper.hpp"
 #include "platform/core/text/culture.hpp"
@@ -18,6 +23,25 @@
 
 namespace tv::framework {
 namespace {
+
+// One entry in the kind the store keeps it as; monostate for an absent key.
+using StoredValue = std::variant<std::monostate, std::int32_t, float, std::string>;
+
+// The store answers the caller's default for an entry of another kind, so an answer that differs
+// from the default shows that the entry has the kind asked for.
+StoredValue ReadStored(const platform::PrefStore& store, std::string_view key) {
+  // Text first: SetDouble and SetLong write it, so their values take a single look-up.
+  std::string text = store.GetString(key);
+  if (!text.empty()) return StoredValue(std::move(text));
+  if (!store.HasKey(key)) return StoredValue();
+  // A zero may be the entry or the default; a second default tells them apart.
+  const std::int32_t whole = store.GetInt(key, 0);
+  if (whole != 0 || store.GetInt(key, 1) == 0) return StoredValue(whole);
+  const float real = store.GetFloat(key, 0.0f);
+  if (real != 0.0f || store.GetFloat(key, 1.0f) == 0.0f) return StoredValue(real);
+  // Neither number kind, so the entry is an empty text.
+  return StoredValue(std::move(text));
+}
 
 // The text with every culture's minus sign as "-" and the direction marks that
 // some cultures put before it dropped.
@@ -50,6 +74,52 @@
   return out;
 }
 
+// The whole 64-bit number a text holds; empty when it holds none.
+std::optional<std::int64_t> WholeNumberInText(std::string_view text) {
+  std::int64_t parsed = 0;
+  // The invariant form is tried first because LongText writes it; the later attempts matter only
+  // for text it cannot read.
+  if (platform::TryParseInt64(text, platform::NumberStyles::Integer, platform::Culture::Invariant(), parsed)) {
+    return parsed;
+  }
+  // Texts written by earlier versions carry the minus sign of the culture of
+  // that time: the current one's, or another's ("\u2212", with a direction mark).
+  if (platform::TryParseInt64(text, platform::NumberStyles::Integer, platform::Culture::Current(), parsed)) {
+    return parsed;
+  }
+  const std::string plain = PlainMinus(text);
+  // When nothing was replaced, a third attempt would only repeat the first, so it is skipped.
+  if (plain != text &&
+      platform::TryParseInt64(plain, platform::NumberStyles::Integer, platform::Culture::Invariant(), parsed)) {
+    return parsed;
+  }
+  return std::nullopt;
+}
+
+// The whole 64-bit number an entry of any kind holds; a float with a fraction holds none.
+std::optional<std::int64_t> WholeNumberIn(const StoredValue& stored) {
+  if (const auto* text = std::get_if<std::string>(&stored)) return WholeNumberInText(*text);
+  if (const auto* whole = std::get_if<std::int32_t>(&stored)) return *whole;
+  if (const auto* real = std::get_if<float>(&stored)) {
+    // 2^63 itself is one above the largest int64, hence the open upper end.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double value = *real;
+    if (std::trunc(value) == value && value >= -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// The number an entry of any kind holds, with ParseDouble's rule for NaN and the infinities;
+// the default for an absent entry or unreadable text.
+double NumberIn(const StoredValue& stored, double defaultValue) {
+  if (const auto* text = std::get_if<std::string>(&stored)) {
+    return PreferenceStoreHelper::ParseDouble(*text, defaultValue);
+  }
+  if (const auto* whole = std::get_if<std::int32_t>(&stored)) return *whole;
+  if (const auto* real = std::get_if<float>(&stored)) return std::isfinite(*real) ? *real : 0.0;
+  return defaultValue;
+}
+
 }  // namespace
 
 platform::PrefStore& PreferenceStoreHelper::Store() { return platform::Engine::Current().Prefs(); }
@@ -57,8 +127,9 @@
 void PreferenceStoreHelper::SetBoolean(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
 bool PreferenceStoreHelper::GetBoolean(std::string_view key, bool defaultValue) {
-  // Any non-zero integer reads as true, not just the 1 that SetBoolean writes.
-  return Store().GetInt(key, defaultValue ? 1 : 0) != 0;
+  // Any non-zero number reads as true, not just the 1 that SetBoolean writes. Text that is not a
+  // number gives the default.
+  return NumberIn(ReadStored(Store(), key), defaultValue ? 1.0 : 0.0) != 0.0;
 }
 
 // Seventeen significant digits are enough to recover the same finite double; 0.1 is written as
@@ -76,8 +147,11 @@
 void PreferenceStoreHelper::SetDouble(std::string_view key, double value) { Store().SetString(key, DoubleText(value)); }
 
 double PreferenceStoreHelper::GetDouble(std::string_view key, double defaultValue) {
-  // The default goes through its own text, so a NaN or infinite default reads as 0 too.
-  return ParseDouble(Store().GetString(key, DoubleText(defaultValue)), defaultValue);
+  const StoredValue stored = ReadStored(Store(), key);
+  // For an absent key the default goes through its own text, so a NaN or infinite default reads
+  // as 0 too.
+  if (std::holds_alternative<std::monostate>(stored)) return ParseDouble(DoubleText(defaultValue), defaultValue);
+  return NumberIn(stored, defaultValue);
 }
 
 std::string PreferenceStoreHelper::LongText(std::int64_t value) {
@@ -91,32 +165,15 @@
 }
 
 std::int64_t PreferenceStoreHelper::ParseLong(std::string_view text, std::int64_t defaultValue) {
-  std::int64_t parsed = 0;
-  // The invariant form is tried first because LongText writes it; the later attempts matter only
-  // for text it cannot read.
-  if (platform::TryParseInt64(text, platform::NumberStyles::Integer, platform::Culture::Invariant(), parsed)) {
-    return parsed;
-  }
-  // Texts written by earlier versions carry the minus sign of the culture of
-  // that time: the current one's, or another's ("\u2212", with a direction mark).
-  if (platform::TryParseInt64(text, platform::NumberStyles::Integer, platform::Culture::Current(), parsed)) {
-    return parsed;
-  }
-  const std::string plain = PlainMinus(text);
-  // When nothing was replaced, a third attempt would only repeat the first, so it is skipped.
-  if (plain != text &&
-      platform::TryParseInt64(plain, platform::NumberStyles::Integer, platform::Culture::Invariant(), parsed)) {
-    return parsed;
-  }
-  return defaultValue;
+  return WholeNumberInText(text).value_or(defaultValue);
 }
 
 void PreferenceStoreHelper::SetLong(std::string_view key, std::int64_t value) { Store().SetString(key, LongText(value)); }
 
 std::int64_t PreferenceStoreHelper::GetLong(std::string_view key, std::int64_t defaultValue) {
-  // With a default of 7, a missing key yields the text "7" and parses to 7; unreadable stored text
-  // gives 7 through the second argument.
-  return ParseLong(Store().GetString(key, LongText(defaultValue)), defaultValue);
+  // With a default of 7, a missing key, unreadable text and a stored float of 2.5 all give 7; a
+  // stored float of 3 gives 3.
+  return WholeNumberIn(ReadStored(Store(), key)).value_or(defaultValue);
 }
 
 std::string PreferenceStoreHelper::DictionaryText(const platform::Boxed& dictionary) {
@@ -148,10 +205,14 @@
 
 std::int32_t PreferenceStoreHelper::GetIntLegacy(std::string_view key, std::string_view legacyKey,
                                                  std::int32_t defaultValue) {
-  platform::PrefStore& store = Store();
-  // The legacy value serves as the default for the new key: with only the legacy key set to 5 the
-  // result is 5, and with both set the new key wins. Nothing is copied to the new key.
-  return store.GetInt(key, store.GetInt(legacyKey, defaultValue));
+  const platform::PrefStore& store = Store();
+  // With only the legacy key set to 5 the result is 5, and with both set the new key wins. An entry
+  // that holds no whole 32-bit number counts as absent. Nothing is copied to the new key.
+  for (std::string_view candidate : {key, legacyKey}) {
+    const std::optional<std::int64_t> whole = WholeNumberIn(ReadStored(store, candidate));
+    if (whole && std::in_range<std::int32_t>(*whole)) return static_cast<std::int32_t>(*whole);
+  }
+  return defaultValue;
 }
 
 std::string PreferenceStoreHelper::GetStringLegacy(std::string_view key, std::string_view legacyKey,
